In the "cameras" file, a "gate" line takes effect as soon as it is read, although the camera it belongs to only exists once its "addcamera" line follows. If the file ends without that line, the gates point at a camera index that was never filled, and a gate that an earlier camera already covered loses that camera. We want gates to change hands only when their camera is really added. Gates named after the last valid "addcamera" should keep the camera they had, or stay without one. Files whose gates are followed by a valid camera must load as they do today.

A camera in this file is described by several lines, and "addcamera" is the one that completes it. The "fov" and "autofovsize" values already respect that: they are collected in `pending` and reach `track.cameras` only when the camera is appended. Gates do not. `gate_line` takes `track.cameras.count` as the index the next camera will get and writes it straight into `track.gate_camera`. That is a prediction, and it comes true only if another valid "addcamera" line follows.

When none follows, the prediction stays in the table. Take a file with "gate 3", "addcamera 10 6 20" and then a final "gate 3 4". Under the present lines the first gate line stores 0 for gate 3 and the camera is appended at index 0. The last line then stores 1 for gates 3 and 4. The file ends with one camera, so index 1 names nothing. Gate 4 should be -1, which the header defines as no camera. Gate 3 is worse off, because camera 0 really covers it and that mapping is overwritten.

The same thing happens when the last "addcamera" has a value that is not finite. `camera_line` returns early there and leaves `pending` alone, so that the settings and gates go to the next valid camera. If there is no next one, the settings vanish harmlessly with the local variable, but the gates have already been written to the global table.

I want gates to travel the same way as the other settings. A small struct, `pending_camera`, holds the `track_camera` being built together with one flag for each of the `TRACK_GATE_CAMERAS` gates. `gate_line` only sets flags in it. A new helper, `pending_camera_append`, notes the current count, appends the camera, writes that index for every flagged gate and clears the pending record. The index is then taken at the moment the camera is added, so it always belongs to a real element.

The obvious alternative is a pass after the read loop that sets any `gate_camera` entry equal to the final count back to -1. It is shorter, and it would fix gate 4 in the example. It cannot fix gate 3, because the earlier index 0 is already gone by then. Saving a copy of the table at each camera and restoring it at the end would work, but it keeps the early write and adds a repair for it. Holding the gates back removes the cause and gives all the settings of a camera one rule.

With the new lines, the example gives 0 for gate 3 and -1 for gate 4. The trailing line sets two flags in `pending`, and these are dropped when the function returns. For the normal case, suppose two cameras are already loaded and "gate 3 4" is followed by a valid "addcamera". Today the gate line stores 2 for both gates. Under the new lines it stores nothing at first, and `pending_camera_append` then writes 2 for both, since the count is still 2 when it is read. The final table is the same.

Some details of the parsing have to survive. The first bad or out-of-range number still ends a gate line, and the gates before it still count: "gate 5 300 6" flags gate 5, stops at 300 because the limit is 256, and never reaches 6. Several gate lines before one camera add up, because flags are only ever set until the record is cleared. A gate named for two cameras still ends with the later one, because the later append overwrites the entry. Naming a gate twice for the same camera makes no difference. Clearing the whole struct with `memset` resets the flags along with the settings, so no gate leaks into the following camera, and the default `fov` of 90 is set again afterwards.

The callers are unaffected in form: `track_cameras_read` still takes a path, and the existing tests call it for a real file and for an absent one. What differs is the table after a file with leftover gate lines. Code that looks up a gate's camera probably already handles -1, as that is the documented value for a gate without a camera.

A test should pin the example above: one camera, gate 3 mapped to 0 and gate 4 at -1. A second case should end with an "addcamera" whose value is not finite and expect its gates to keep their earlier mapping. A third should put a valid camera after such a skipped line and expect the waiting gates to map to it, which guards the carry-over that the early return provides.

@@ -1,6 +1,7 @@
 // The "cameras" file: trackside cameras of the spectator view and the timing
 // gate each camera covers. A camera's "fov", "autofovsize" and "gate" lines
-// come before its "addcamera" line.
+// come before its "addcamera" line and take effect with it; those left after the
+// last valid "addcamera" have no camera and are dropped.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,55 +15,67 @@
 #include "world/track.h"
 #include "world/track_internal.h"
 
-// Restores the defaults, so that one camera's settings do not carry over to the next.
-static void pending_camera_clear(track_camera *camera) {
-  memset(camera, 0, sizeof *camera);
-  camera->fov = 90;
+// What was read since the last camera, waiting for the "addcamera" line that completes it.
+struct pending_camera {
+  track_camera camera;
+  bool gates[TRACK_GATE_CAMERAS];  // the gates this camera will cover
+};
+
+// Restores the defaults, so that one camera's settings and gates do not carry over to the next.
+static void pending_camera_clear(pending_camera *pending) {
+  memset(pending, 0, sizeof *pending);
+  pending->camera.fov = 90;
 }
 
-// "gate" followed by decimal integers: each maps that gate to the next camera.
-static void gate_line(const char *p) {
-  // The camera is not appended yet, so the current count is the index it will get: after two
-  // cameras, "gate 3 4" stores 2 for gates 3 and 4.
+// Adds the camera to the track, maps its gates to it and starts the next one. A gate that an
+// earlier camera covered goes over to this one.
+static void pending_camera_append(pending_camera *pending) {
   int32_t camera = track.cameras.count;
+  growable_array_append(&track.cameras, &pending->camera);
+  for (int32_t gate = 0; gate < TRACK_GATE_CAMERAS; ++gate) {
+    if (pending->gates[gate]) track.gate_camera[gate] = camera;
+  }
+  pending_camera_clear(pending);
+}
+
+// "gate" followed by decimal integers: each marks that gate for the next camera.
+static void gate_line(const char *p, pending_camera *pending) {
   for (;;) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     char *end;
     errno = 0;
     long value = strtol(p, &end, 10);
-    // The first bad or out-of-range number ends the line, but gates before it stay mapped. A gate
-    // named again takes the later camera.
+    // The first bad or out-of-range number ends the line, but gates before it stay marked.
     if (end == p || errno || value < 0 || value >= TRACK_GATE_CAMERAS) return;
-    track.gate_camera[value] = camera;
+    pending->gates[value] = true;
     p = end;
   }
 }
 
-static void camera_line(const char *line, track_camera *pending) {
+static void camera_line(const char *line, pending_camera *pending) {
   float v[3];
   const char *word = line;
   while (isspace(static_cast<unsigned char>(*word))) ++word;
   if (strncmp(word, "gate", 4) == 0 && (word[4] == 0 || isspace(static_cast<unsigned char>(word[4])))) {
-    gate_line(word + 4);
+    gate_line(word + 4, pending);
   } else if (sscanf(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
     // Returning here leaves pending as it is and adds no camera, so the settings and gates read so
     // far go to the next valid "addcamera".
     if (!track_values_finite(v, 3, "cameras")) return;
-    pending->position[0] = v[0];
+    pending->camera.position[0] = v[0];
     // The file gives the height above the ground at that spot, not a world height.
-    pending->position[1] = track_ground_height(v[0], v[2]) + v[1];
-    pending->position[2] = v[2];
-    growable_array_append(&track.cameras, pending);
-    pending_camera_clear(pending);
+    pending->camera.position[1] = track_ground_height(v[0], v[2]) + v[1];
+    pending->camera.position[2] = v[2];
+    pending_camera_append(pending);
   } else if (sscanf(line, "fov %f", &v[0]) == 1) {
-    if (std::isfinite(v[0])) pending->fov = fabsf(v[0]);
+    if (std::isfinite(v[0])) pending->camera.fov = fabsf(v[0]);
   } else if (sscanf(line, "autofovsize %f", &v[0]) == 1) {
-    if (std::isfinite(v[0])) pending->auto_fov_size = fabsf(v[0]);
+    if (std::isfinite(v[0])) pending->camera.auto_fov_size = fabsf(v[0]);
   }
 }
 
 void track_cameras_read(const char *path) {
-  track_camera pending;
+  pending_camera pending;
   pending_camera_clear(&pending);
   // Gates and count are reset before the file is opened, so a missing file leaves no cameras and
   // no gate mapped (-1) from an earlier track.
